`check` and `sweep` give their problems only as lines of text on stderr. A script or editor that wants the file, record or field of a problem has to split that text and guess, because parts that are not set are left out of it. Please let both commands also write their problems to a JSON file named with `--report FILE`, keeping file, record, field and message apart. A clean run should write an empty list, and a report that cannot be written should give exit status 1. For `sweep`, the report covers texts and pictures, not the screens. Without the option, everything stays as it is.

Both commands end up with a `content::ProblemList` and treat it the same way: they loop over `problems.all()` and print `p.Text()` to stderr, one problem per line. After that, `check` prints its count to stderr and `sweep` prints its count to stdout. For a person at a terminal this is good output, but it is the only form in which the problems leave the program.

The information a tool needs exists right up to that loop. A `content::Problem` holds `file`, `record`, `field` and `message` as separate strings, and `Text()` joins the ones that are set with ": ". That join cannot be undone reliably. If a line has three parts, a reader cannot tell whether the middle one is a record or a field, and a message may contain ": " itself. So the cause lies in the output step, not in the checks, and the remedy belongs here too.

Take a problem whose file is `npc.json`, record is `record 2 "NPC_7"`, field is `npcDialogueArrays` and message is `no entry for like level 3`. Today it gives the single line `npc.json: record 2 "NPC_7": npcDialogueArrays: no entry for like level 3`. With `--report` that line still appears on stderr, and the file also receives `{"file": "npc.json", "record": "record 2 \"NPC_7\"", "field": "npcDialogueArrays", "message": "no entry for like level 3"}`. A script then reads the field by its key and does not have to count colons.

I choose a separate file over a switch that turns the normal output into JSON. The streams are already shared: `sweep` prints its own summary on stdout, and the screen sweep runs as a child process whose output goes to the same place. JSON mixed into either stream would have to be picked out again. With a file, the person watching the run keeps the familiar lines and the tool gets a clean document.

Each object always has all four keys, with an empty string for a part that is not set. That mirrors the struct, where an unset part is an empty string, and it saves the reader from testing for missing keys. Problems added through `AddText` carry their whole text in `message` and leave the other three parts empty. The report shows them exactly so, because taking such a message apart would bring back the guessing I want to remove.

The strings need proper escaping, since the usual form of a record already contains double quotes. `JsonString` escapes the quote, the backslash, the newline and the tab by their short forms, and any other byte below 0x20 as `\u` with four hexadecimal digits. Bytes from 0x80 up pass through unchanged, which is right for UTF-8 text. The problem texts are probably always UTF-8, because they come from JSON tables and language files; a file name in some other encoding would be copied as it stands. The comparison goes through `unsigned char`, because a plain `char` may be signed and every byte of a non-ASCII letter would then look like a control character.

I write the JSON by hand instead of bringing in a JSON library. The document is a flat array of objects with four string values each, so one escaping function and one loop are enough. Some other part of the program probably has a JSON parser, but this file does not use one, and making it depend on one just to print four strings is not worth it.

A clean run has to write a report as well. If the file were written only when something is wrong, a report left over from an earlier failing run would stay in place and describe faults that are already fixed. So an empty `ProblemList` produces `[]` and a newline. With one or more problems, each object stands on its own line in the order of `problems.all()`, which also makes two reports easy to compare.

Writing can fail, and the failure has to be noticed. If `fopen` fails, for example because the folder does not exist, the message names the path and the system's reason. I copy `errno` before building that message, so that nothing in between can change it. A full disk may show only when the buffer is flushed, so the result of `fclose` counts as well as that of `fwrite`. The exit status in these cases is 1, which the comment at the top already gives for a file that cannot be made.

For `check` this matters most when the content is clean. At present the branch returns 0 as soon as the list is empty. With `--report missing/out.json` and no `missing` folder, clean tables must give 1 and not 0, or a build step would go on to look for a file that is not there. When there are problems, the summary and the return of 1 stay as they are, and the message about the report comes just before the summary.

For `sweep` I write the report before the screens are run. The problems are complete at that point, and a screen sweep that takes long or ends badly then cannot cost the user the report. A report that cannot be written does not stop the screens either, since one call is meant to report on both halves. The result is kept in `reported` and joins the final condition next to `problems.empty()` and `screensStatus == 0`.

The screens themselves stay out of the report. The parent receives only an exit status from the child, so there are no records or fields to put in the list, and inventing an entry would blur what the list means. It follows that `sweep` can write `[]` and still return 1 because the screens failed. The help text and the comment at the top therefore say that the report covers texts and pictures. The comment on `screensStatus` also needs mending, because under `--no-screens` the exit status now depends on the report too.

The printing loop is the same in both branches, so it moves into `ReportProblems` together with the writing of the file. This keeps the two commands from drifting apart, and each branch receives a single `bool` telling whether the report is in order. An empty `reportFile` means the option was left out, just as the other omitted paths of `check` are empty strings, and the function then returns true right after printing. Without `--report`, the output and the exit status are therefore what they are today.

A test should run `check` on clean tables and expect exactly `[]` and a newline in the report, even when the file held something else before. It should then run it on tables with a known fault and parse the report, comparing the four values, with a record containing quotes among them. A path in a missing folder should give status 1 for `check` on clean tables and for `sweep --no-screens` on clean data. Finally, stderr of a run with `--report` to a writable file should match stderr of the same run without it.

@@ -1,15 +1,20 @@
 // alleypaw-content — checks the authored content tables and enciphers them for the game.
-//   alleypaw-content check DIR [--data DIR] [--text DIR] [--map FILE]
+//   alleypaw-content check DIR [--data DIR] [--text DIR] [--map FILE] [--report FILE]
 //   alleypaw-content encipher IN OUT [--cipher-config FILE]
 //   alleypaw-content sweep DATA [--text DIR] [--allow FILE] [--sheets DIR] [--screens PROGRAM]
-//                              [--no-screens]
+//                              [--no-screens] [--report FILE]
+// --report also writes the problems to FILE, as a JSON array of objects with the strings "file",
+// "record", "field" and "message"; a part that is not set is empty, and without problems the array
+// is empty. The report of a sweep covers the texts and pictures, not the screens.
 // Exit status: 0 when all is well, 1 when the content has problems or a file cannot be made, 2 on a
 // wrong command line.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,72 @@
 extern char** environ;
 
 namespace {
+
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (char c : text) {
+        // A plain char may be signed, which would make those bytes look like control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (c == '\n') {
+            json += "\\n";
+        } else if (c == '\t') {
+            json += "\\t";
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The problems as a JSON array in the order they were found, one object to a line.
+std::string ReportJson(const content::ProblemList& problems) {
+    std::string json = "[";
+    const char* separator = "\n";
+    for (const content::Problem& p : problems.all()) {
+        json += separator;
+        json += "  {\"file\": " + JsonString(p.file) + ", \"record\": " + JsonString(p.record) +
+                ", \"field\": " + JsonString(p.field) + ", \"message\": " + JsonString(p.message) + "}";
+        separator = ",\n";
+    }
+    json += problems.empty() ? "]\n" : "\n]\n";
+    return json;
+}
+
+// Writes the report to `path` in place of what was there. Empty on success, else a message naming
+// the file.
+std::string WriteReport(const std::string& path, const content::ProblemList& problems) {
+    const std::string json = ReportJson(problems);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int fault = errno;
+        return "cannot write " + path + ": " + std::strerror(fault);
+    }
+    bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+    // A full disk may show only when the buffer is flushed, so closing must succeed as well.
+    if (std::fclose(file) != 0) written = false;
+    return written ? std::string() : "cannot write all of " + path;
+}
+
+// Prints every problem on stderr and, unless `reportFile` is empty, writes them there too, even when
+// there are none, so that no older report is taken for this run's. False when the report cannot be
+// written, after saying so on stderr.
+bool ReportProblems(const content::ProblemList& problems, const std::string& reportFile) {
+    for (const content::Problem& p : problems.all()) std::fprintf(stderr, "%s\n", p.Text().c_str());
+    if (reportFile.empty()) return true;
+    std::string error = WriteReport(reportFile, problems);
+    if (error.empty()) return true;
+    std::fprintf(stderr, "alleypaw-content: %s\n", error.c_str());
+    return false;
+}
 
 // Runs the screen sweep as its own process, with its output going where ours goes. Its exit status,
 // or -1 when it cannot be started.
@@ -54,6 +125,8 @@
     // are ruled out, encipher is what remains.
     app.require_subcommand(1);
 
+    // --report belongs to check and to sweep; only one of them runs, so they share the variable.
+    std::string report;
     std::string tables, data, text, map;
     CLI::App* check =
         app.add_subcommand("check", "check every table of DIR (<table>.json) and what they name");
@@ -64,6 +137,7 @@
         ->check(CLI::ExistingDirectory);
     check->add_option("--map", map, "town map (Tiled .tmj) the tables' positions must lie on, off its walls")
         ->check(CLI::ExistingFile);
+    check->add_option("--report", report, "file to write the problems to as JSON");
 
     std::string in, out, cipherConfig = "config/cipher.json";
     CLI::App* encipher = app.add_subcommand("encipher", "encipher one plain JSON table for the game");
@@ -92,6 +166,8 @@
     sweep->add_option("--screens", screens,
                       "the screen sweep program (default: this build's alleypaw-sweep)");
     sweep->add_flag("--no-screens", noScreens, "only the texts and pictures");
+    sweep->add_option("--report", report,
+                      "file to write the problems of the texts and pictures to as JSON");
 
     try {
         app.parse(argc, argv);
@@ -106,24 +182,25 @@
     if (*check) {
         // Options left out are passed on as empty strings.
         content::ProblemList problems = content::CheckContent(tables, {data, text, map});
-        for (const content::Problem& p : problems.all()) std::fprintf(stderr, "%s\n", p.Text().c_str());
+        const bool reported = ReportProblems(problems, report);
         if (!problems.empty()) {
             std::fprintf(stderr, "alleypaw-content: %zu problem%s in %s\n", problems.size(),
                          problems.size() == 1 ? "" : "s", tables.c_str());
             return 1;
         }
-        return 0;
+        return reported ? 0 : 1;
     }
     if (*sweep) {
         content::ProblemList problems = content::SweepContent(sweepOptions);
-        for (const content::Problem& p : problems.all()) std::fprintf(stderr, "%s\n", p.Text().c_str());
+        // Written before the screens run, so that nothing that happens there can cost the report.
+        const bool reported = ReportProblems(problems, report);
         std::printf("alleypaw-content: texts and pictures: %zu problem%s\n", problems.size(),
                     problems.size() == 1 ? "" : "s");
         // When stdout is a pipe or a file it is buffered, so without this flush the child's output
         // could land ahead of the line above.
         std::fflush(stdout);
         // Stays 0 under --no-screens, so that the exit status then rests on the texts and pictures
-        // alone.
+        // and on the report alone.
         int screensStatus = 0;
         if (!noScreens) {
             // Runs even if problems were found above, so one call reports on both halves.
@@ -132,7 +209,7 @@
         }
         // The child's own status is folded into 0 or 1: with no problems here but a 2 from the
         // screen sweep, the result is 1.
-        return problems.empty() && screensStatus == 0 ? 0 : 1;
+        return problems.empty() && reported && screensStatus == 0 ? 0 : 1;
     }
     std::string error = content::EncipherFile(in, out, cipherConfig);
     if (!error.empty()) {
